The sprite tests cover cutting a rectangle from a texture, PNG bytes, a render target and an asset address, but never a sprite made from a whole texture or from an image already in memory. Add coverage for both, checking the full-size rectangle. For the texture, also check the default pivot, scale and shared ownership. For the image, check that its rows land the right way up.

The comment at the head of the tests lists where a sprite's pixels can come from: an existing texture, PNG bytes, a render target or an asset address. `Sprite` has two more entry points, `FromTexture` for a whole texture and `FromImage` for a `PixelImage` held in memory, and that list has no place for the second. If `FromTexture` picked a wrong default pivot, or `FromImage` put its rows upside down, no test aimed at that call would say so. `FromPng` may well go through the same image code, but that is only probable, and a failure there would not tell decoding apart from the image conversion.

I put both calls in one test next to the PNG and render-target test, because they share one promise: the sprite covers the full picture. Extending the PNG test with an in-memory image is the other obvious choice, but that test already mixes encoding, decoding and a camera render, so a failure would be harder to read. A separate test needs neither an engine nor a file.

For the texture I use 256 x 128. The rectangle should be 0, 0, 256, 128, the pivot in pixels 128, 64 and the scale 100 pixels per unit. Both sizes are powers of two, so the texture coordinates 0, 0 and 1, 1 are exact in floating point and can be compared with `EXPECT_EQ`. The header says the sprite shares its texture with whoever else holds it, so I compare `sharedTexture()` with the pointer I passed in. I then reset the test's own pointer and read the width through the sprite, which should still be 256. The identity check comes before the reset, since afterwards there is nothing left to compare with.

For the image I use 2 x 2 pixels of 4 channels, all four different: red and green in the upper row, blue and half-transparent white in the lower. `PixelImage` stores rows from top to bottom, while `Texture2D` counts them from the bottom. The first four bytes, 255, 0, 0, 255, must therefore appear at `GetPixel(0, 1)`, and the last four, 255, 255, 255, 128, at `GetPixel(1, 0)`. A missing flip would put blue at (0, 1), and swapped columns would put green there. The alpha of 128 also shows that transparency is carried over and not forced to 255.

I leave out what the declarations do not settle: a null texture passed to `FromTexture`, a byte count that does not match the image size, and which object receives the name given to `FromImage`. Those answers still have to be checked before a test fixes them. The opening comment gains the in-memory source and says that such images also run from the top, because that is the flip the new checks depend on.

@@ -1,8 +1,9 @@
 /*
  * Checks how sprites are cut from textures and where their pixels come from: an existing texture,
- * PNG bytes, a render target or an asset address. Creation returns a result that must be tested
- * before it is dereferenced, while the store answers a failed load with null. Texture rows count
- * from the bottom and PNG rows from the top, so tests that read pixels back have to mind the flip.
+ * an image in memory, PNG bytes, a render target or an asset address. Creation returns a result
+ * that must be tested before it is dereferenced, while the store answers a failed load with null.
+ * Texture rows count from the bottom, PNG and in-memory image rows from the top, so tests that read
+ * pixels back have to mind the flip.
  */
 #include <filesystem>
 
@@ -68,6 +69,36 @@
   EXPECT_EQ((*corner)->texture(), texture.get()) << "the texture is shared, not copied";
 }
 
+TEST(SpriteTest, WholeTexturesAndImagesKeepTheirFullSize) {
+  auto texture = std::make_shared<Texture2D>(256, 128);
+  auto whole = Sprite::FromTexture(texture);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ((*whole)->rect(), (SpriteRect{0, 0, 256, 128}));
+  EXPECT_EQ((*whole)->pivotPixels(), Vector2(128, 64));
+  EXPECT_EQ((*whole)->pixelsPerUnit(), 100);
+  EXPECT_EQ((*whole)->uvMin(), Vector2(0, 0));
+  EXPECT_EQ((*whole)->uvMax(), Vector2(1, 1));
+  EXPECT_EQ((*whole)->sharedTexture(), texture);
+  // The sprite's own share keeps the texture alive once the test lets go of it.
+  texture.reset();
+  EXPECT_EQ((*whole)->texture()->width(), 256);
+
+  PixelImage image;
+  image.width = 2;
+  image.height = 2;
+  image.channels = 4;
+  // Upper row red and green, lower row blue and half-transparent white.
+  image.pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
+  auto picture = Sprite::FromImage(image, "Picture");
+  ASSERT_TRUE(picture.ok()) << picture.error();
+  EXPECT_EQ((*picture)->rect(), (SpriteRect{0, 0, 2, 2}));
+  // The image's upper row is y = 1 in the texture.
+  EXPECT_EQ((*picture)->texture()->GetPixel(0, 1), Color32(255, 0, 0, 255));
+  EXPECT_EQ((*picture)->texture()->GetPixel(1, 1), Color32(0, 255, 0, 255));
+  EXPECT_EQ((*picture)->texture()->GetPixel(0, 0), Color32(0, 0, 255, 255));
+  EXPECT_EQ((*picture)->texture()->GetPixel(1, 0), Color32(255, 255, 255, 128));
+}
+
 TEST(SpriteTest, FromPngAndFromARenderTextureReadBack) {
   PixelImage image;
   image.width = 3;
